The batch tool's `--standard-level` is meant to set the 4a3hhh group of every row, but the test only runs a CSV with a single station. If a run reused one station's latitude, elevation, temperatures or pressure for the row after it, the test would still pass. Please cover a run with two stations of different height and pressure. Each row should be checked in its own right: it sends the height worked out from its own values, and its cells before and after synop are the same as without the option. The existing single-station checks must stay as strict as they are.

The test checks the 4a3hhh group for three levels, 925, 850 and 700 hPa, but always with the same row: the station "High" at 1898 m, QFE 805.1 hPa, dry bulb 3.0, wet bulb 1.0 and T12 5.0. The group depends on latitude, elevation, temperatures, pressure and vapour pressure, and all of these belong to the row. With one row in the file, a mistake that takes any of them from another row has no way to show.

That gap matters more here than for a plain formula. `BatchOptions` has a `jobs` field for the threads that run rows, and by default there is one per core. `LatitudeTerms` also exists so that the terms of one latitude can be formed once and shared. Carrying something from one row to the next is therefore a realistic mistake, although I have no sign that the program makes it.

The first obstacle is `Split`. It takes everything after the first newline as its line and then searches for commas from the end. For an output of a header, row A and row B, `line` is both rows together, so `synop` is the cell of row B, and `before` holds the whole of row A followed by the first cells of row B. Row A's group could never be looked at by itself, and because it sits inside `before`, comparing `before` with the plain run would fail on a correct program.

So `Split` has to pick one row. I give it a `row` argument that counts from 0 below the header and defaults to 0, so the calls in the present test keep their form. With the same output, `Split(output, 0)` now cuts row A alone and `Split(output, 1)` cuts row B alone. If the last row is missing, `start` lands at the end of the output, after the final newline, the line comes out empty, and the last `substr` throws `std::out_of_range`. That gives a failed test rather than an endless loop, and a check on the station's name catches a row that is not the station's own.

Ending the line at its newline has one side effect. Today `after` runs to the end of the output, so the final newline, or an unexpected extra line, takes part in the comparison of `after`. With the line cut, that would be lost. I make up for it by comparing the sizes of the two outputs. They must be equal, since a five-character group replaces another five-character group and everything else is the same.

The second obstacle is the expected value. The height is computed inside the loop from literals such as `35, 41, 1898.0F`, and the humidity comes from another set of literals further up. Repeating both for a second station would leave two copies of the rounding and the `% 1000` to keep in step. I move the computation into `ExpectedGroup`, which takes a `Station` with the values of the row. The formula, the rounding and the format string are unchanged, so "High" gets the same expected group as before. The humidity status is still required to be 1, now with `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`.

I considered putting the second station into the existing test and looping over rows inside the loop over levels. That would make the failure output harder to read and mix two questions: whether the level asked is followed, and whether each row stands alone. A separate test with one level answers the second question, and the first test goes on covering the three levels.

The second station has to be chosen with care. If both rows lay on the standard atmosphere, the 700 hPa surface would come out at nearly the same height for each, and a group taken from the wrong row could pass. At 1204 m the standard pressure is about 876.7 hPa, so I use 879.2 hPa, roughly 2.5 hPa more. Near that level this lifts the surface by about 23 m, far above the one-metre step of hhh. The dry bulb of 7.0 is close to the standard temperature at that height, so the row is ordinary and should be accepted; `RunBatch` requires exit status 0 in any case.

I don't want the test to rest on that estimate, so it first asserts that the two expected groups differ. If someone later changes the stations to values that happen to agree, the test says so instead of quietly losing its point. That assertion only uses the formulas, so it is independent of the batch tool.

For each row the new test then pins down four things: the row carries its own station's name, its group equals the one from its own values, and the cells before and after synop equal those of the run without the option. The group is read at the same place as in the first test, eleven characters from the end of synop. This assumes that the second row's synop ends with a group of the same length, which is probably so because both rows fill the same columns.

@@ -36,17 +36,41 @@
   return text;
 }
 
-// The second line in three: the cells before synop, synop, and the cells after it.
+// One row of the output (0: the first below the header) in three: the cells before synop,
+// synop, and the cells after it.
 struct Cells {
   std::string before, synop, after;
 };
-Cells Split(const std::string& output) {
-  const std::string line = output.substr(output.find('\n') + 1);
+Cells Split(const std::string& output, std::size_t row = 0) {
+  std::size_t start = output.find('\n') + 1;
+  for (; row > 0; --row) start = output.find('\n', start) + 1;
+  const std::string line = output.substr(start, output.find('\n', start) - start);
   const std::size_t metar = line.rfind(',');
   const std::size_t section555 = line.rfind(',', metar - 1);
   const std::size_t synop = line.rfind(',', section555 - 1);
   return {line.substr(0, synop + 1), line.substr(synop + 1, section555 - synop - 1),
           line.substr(section555)};
+}
+
+// The values of a row in mode QFE, its screen not ventilated.
+struct Station {
+  const char* location;
+  int latitudeDegrees, latitudeMinutes;
+  float elevation, t12, dryBulb, wetBulb, qfe;
+};
+
+// The 4a3hhh group the station's row must send for the level of `hectopascals`.
+std::string ExpectedGroup(const Station& station, char a3, float hectopascals) {
+  const HumidityResult humidity = HumidityFromWetBulb(
+      station.qfe, station.dryBulb, station.wetBulb, ScreenVentilation::NotVentilated);
+  EXPECT_EQ(humidity.status, 1);
+  const float height = Height850(station.latitudeDegrees, station.latitudeMinutes,
+                                 station.elevation, station.dryBulb, station.qfe,
+                                 hectopascals, station.t12, humidity.vapourPressure);
+  char group[8];
+  std::snprintf(group, sizeof group, "4%c%03d", a3,
+                static_cast<int>(std::floor(static_cast<double>(height) + 0.5)) % 1000);
+  return group;
 }
 
 TEST(StandardLevel, TheGroupFollowsTheLevelAskedAndNothingElseChanges) {
@@ -56,9 +80,7 @@
       "humidity,barometer_mode,barometer_temperature,pressure,ventilated\n"
       "High,1898.0,35,41,51,19,5.0,3.0,T_w,1.0,QFE,,805.1,no\n";
   const std::string without = RunBatch(csv, {"--codes"});
-  const HumidityResult humidity =
-      HumidityFromWetBulb(805.1F, 3.0F, 1.0F, ScreenVentilation::NotVentilated);
-  ASSERT_EQ(humidity.status, 1);
+  const Station high{"High", 35, 41, 1898.0F, 5.0F, 3.0F, 1.0F, 805.1F};
   struct Level {
     const char* option;
     float hectopascals;
@@ -68,11 +90,8 @@
                              Level{"700", 700.0F, '7'}}) {
     SCOPED_TRACE(level.option);
     const std::string output = RunBatch(csv, {"--codes", "--standard-level", level.option});
-    const float height = Height850(35, 41, 1898.0F, 3.0F, 805.1F, level.hectopascals, 5.0F,
-                                   humidity.vapourPressure);
-    char group[8];
-    std::snprintf(group, sizeof group, "4%c%03d", level.a3,
-                  static_cast<int>(std::floor(static_cast<double>(height) + 0.5)) % 1000);
+    EXPECT_EQ(output.size(), without.size());
+    const std::string group = ExpectedGroup(high, level.a3, level.hectopascals);
     const Cells with = Split(output);
     const Cells plain = Split(without);
     EXPECT_EQ(with.synop.substr(with.synop.size() - 11, 5), group) << with.synop;
@@ -90,5 +109,33 @@
   EXPECT_NE(plain.substr(plain.size() - 10, 1), "8");
 }
 
+TEST(StandardLevel, EachRowOfARunSendsTheHeightOfItsOwnValues) {
+  // The second station's QFE is some 2.5 hPa above the standard atmosphere's at 1204 m,
+  // the first's is on it: the 700 hPa heights lie well apart.
+  const std::string csv =
+      "location,elevation,lat_deg,lat_min,lon_deg,lon_min,t12,dry_bulb,humidity_element,"
+      "humidity,barometer_mode,barometer_temperature,pressure,ventilated\n"
+      "High,1898.0,35,41,51,19,5.0,3.0,T_w,1.0,QFE,,805.1,no\n"
+      "Lower,1204.0,32,37,51,39,9.0,7.0,T_w,4.0,QFE,,879.2,no\n";
+  const std::vector<Station> stations = {
+      {"High", 35, 41, 1898.0F, 5.0F, 3.0F, 1.0F, 805.1F},
+      {"Lower", 32, 37, 1204.0F, 9.0F, 7.0F, 4.0F, 879.2F}};
+  ASSERT_NE(ExpectedGroup(stations[0], '7', 700.0F), ExpectedGroup(stations[1], '7', 700.0F));
+  const std::string without = RunBatch(csv, {"--codes"});
+  const std::string output = RunBatch(csv, {"--codes", "--standard-level", "700"});
+  EXPECT_EQ(output.size(), without.size());
+  for (std::size_t row = 0; row < stations.size(); ++row) {
+    SCOPED_TRACE(stations[row].location);
+    const Cells with = Split(output, row);
+    const Cells plain = Split(without, row);
+    EXPECT_NE(with.before.find(stations[row].location), std::string::npos) << with.before;
+    EXPECT_EQ(with.synop.substr(with.synop.size() - 11, 5),
+              ExpectedGroup(stations[row], '7', 700.0F))
+        << with.synop;
+    EXPECT_EQ(with.before, plain.before);
+    EXPECT_EQ(with.after, plain.after);
+  }
+}
+
 }  // namespace
 }  // namespace zl::batch
